The simple tag tests promise that a command leaves a page exactly as it was when it must not act on it, but they check only part of that. For a toolbar command that needs a selection, the test without a selection stops once it sees that the button is disabled and never looks at the page. The test with two pages ignores the inactive page's selection, modified state and full popup order. Please make both tests check text, selection, modified state and popup, including which items show, so that an unwanted side effect fails there.

The comment above `withoutSelection` says that every command other than paragraph and word break leaves text, caret and popup exactly as they were. The body keeps that promise for the popup route only. When the route is `Route::ToolbarButton` and `c.needsSelection` is true, it verifies that the button is disabled and returns. The comparisons of text, caret, selection length, modified state and popup come after that return, so these rows never reach them, although they pass as if the whole statement had been tested.

The test with two pages has a milder form of the same gap. It opens `other` with "keep this" and the first four characters selected, clicks `makeBoldButton` while the second page is active, and then compares only the text of `other` and its visible popup items. The selection was set up but is never looked at again, and neither are the modified state and the order of the hidden items. Both tests ask the same question, namely whether a page that a command must not touch stayed as it was, and each answers it with a different, incomplete set of checks.

I therefore want one helper, `verifyUntouched`, that holds the full answer: the text, the selection start and length, an unmodified memo, the order of all popup items and the list of those that show. Both popup lists are needed. `allItems` gives the names whether or not an item is visible, so an item that is shown or hidden in place does not alter it, while `visibleItems` misses a reordering among the hidden ones. The popup comparison in `withoutSelection` uses only `allItems` today, so the popup rows gain a check as well.

I could have the helper compare two snapshots of the page, but then the expected text would come from the page itself, and a page that was already wrong before the command would go unnoticed. Passing "one two", 4 and 0 as literals keeps the existing checks as strict as they are now. Only the popup lists are captured beforehand in `withoutSelection`, as `popupBefore` is today. For `other` the visible list stays `fixedItems()`, which the test already expects.

In the toolbar rows that need a selection I keep the disabled check, then click the button and fall through to the shared comparisons. `click()` on a disabled Qt button does nothing, so these rows should pass with the program as it stands. I do not send them through `runCommand`, because that first calls `setPageCommandsEnabled(true)`, and the state I want to examine is the one that `updateEditMenus` alone has left. The lookup also gets a `QVERIFY2`, so a renamed button is reported by name instead of being dereferenced as a null pointer.

Take the toolbar route of `makeBoldItem`. Today the row ends after `isEnabled()` returns false, so it would still pass if the text had somehow become "one <B></B>two". With the helper, the text must be "one two", the caret must stand at 4 with a selection length of 0, the memo must be unmodified and both popup lists must match. In the test with two pages, suppose the click emptied the selection of `other`. The present checks pass, because "keep this" and the visible items are unchanged, whereas the helper expects a selection start of 0 and a length of 4 and fails.

The `QCOMPARE` and `QVERIFY` macros return only from the function they stand in, so a failure inside the helper does not stop its caller. That is harmless here. In `withoutSelection` nothing else is checked on that branch after the call, and in the other test only `closeTestPage(other)` follows, which is worth running even after a failure. Qt Test records the failure in either case.

Paragraph and word break need no selection, so they still go through `runCommand` on both routes and keep their own expectations about the inserted tag and the caret. The comment above `withoutSelection` should also mention the click on the disabled button, since that is now one of the ways in which the test tries a command.

@@ -60,6 +60,20 @@
     return testFrame().findChild<SpeedButton *>(QString::fromLatin1(name));
 }
 
+// Checks a page that a command must not act on: text, selection and popup are as given and
+// the page is unmodified. The popup is compared both in its whole order and in what shows.
+void verifyUntouched(const PageWindow &page, const QString &text, qsizetype selStart,
+                     qsizetype selLength, const QStringList &itemsBefore,
+                     const QStringList &visibleBefore)
+{
+    QCOMPARE(page.memo->memoText(), text);
+    QCOMPARE(page.memo->selectionStart(), selStart);
+    QCOMPARE(page.memo->selectionLength(), selLength);
+    QVERIFY(!page.memo->isModified());
+    QCOMPARE(allItems(page), itemsBefore);
+    QCOMPARE(visibleItems(page), visibleBefore);
+}
+
 } // namespace
 
 class SimpleTagsTest : public QObject
@@ -158,7 +172,8 @@
 }
 
 // Paragraph and word break go in at the caret, which stands after them; every other command
-// leaves text, caret and popup exactly as they were, even chosen from its showing item.
+// leaves text, caret and popup exactly as they were, even chosen from its showing item or
+// by a click on its disabled button.
 void SimpleTagsTest::withoutSelection()
 {
     QFETCH(Route, route);
@@ -169,20 +184,20 @@
     if (route == Route::PopupItem)
         promoteMenuItem(*page, PageFixture::command(c.item));
     testFrame().updateEditMenus();
-    const QStringList popupBefore = allItems(*page);
+    const QStringList itemsBefore = allItems(*page);
+    const QStringList visibleBefore = visibleItems(*page);
 
     if (route == Route::ToolbarButton && c.needsSelection) {
-        QVERIFY(!toolbarButton(c.button)->isEnabled());
-        return;
-    }
-    runCommand(route, c);
+        SpeedButton *button = toolbarButton(c.button);
+        QVERIFY2(button, c.button);
+        QVERIFY(!button->isEnabled());
+        button->click();
+    } else {
+        runCommand(route, c);
+    }
 
     if (c.needsSelection) {
-        QCOMPARE(page->memo->memoText(), "one two");
-        QCOMPARE(page->memo->selectionStart(), 4);
-        QCOMPARE(page->memo->selectionLength(), 0);
-        QVERIFY(!page->memo->isModified());
-        QCOMPARE(allItems(*page), popupBefore);
+        verifyUntouched(*page, "one two", 4, 0, itemsBefore, visibleBefore);
     } else {
         const QString tag = QString::fromLatin1(c.openTag);
         QCOMPARE(page->memo->memoText(), "one " + tag + "two");
@@ -196,13 +211,13 @@
 void SimpleTagsTest::commandActsOnActivePage()
 {
     PageWindow *other = openPage("keep this", 0, 4);
+    const QStringList otherItems = allItems(*other);
     page = openPage("bold this", 0, 4);
     testFrame().updateEditMenus();
     toolbarButton("makeBoldButton")->click();
 
     QCOMPARE(page->memo->memoText(), "<B>bold</B> this");
-    QCOMPARE(other->memo->memoText(), "keep this");
-    QCOMPARE(visibleItems(*other), fixedItems());
+    verifyUntouched(*other, "keep this", 0, 4, otherItems, fixedItems());
     closeTestPage(other);
 }
 
